When the mixer is given a new limiter while something is playing, the next mix applies it in full from its first frame. The level of the sounding music can then jump from one frame to the next, for instance when the band's settings replace a mix that was only clamped, and the jump can be heard as a click. I want such a change to come in smoothly, within the mix that takes it up. If nothing was sounding yet, the new limiter should apply from the first frame, as it does today. The device thread must still not wait or allocate.

`Mix` sums the streams into `out`, then looks at `limiterChanged_`. If a change is pending and `wantMu_` can be had without waiting, it copies `wanted_` over `limiter_`, clears the flag, and runs `limiter_.process` over the whole buffer. The previous limiter is gone as soon as it is overwritten, so frame 0 of this mix already has the new gain while the last frame of the previous mix had the old one.

That is harmless when the mixer is idle, but not when a stream is in the middle of its sound. A `Limiter` multiplies the signal by its gain, and `Limiter::band()` starts at a gain of 4, while a default limiter only clamps. Going from one to the other in the middle of a waveform changes the level by a factor of up to sixteen between two adjacent samples. A discontinuity like that is heard as a click whatever the music is. `SetLimiter` may be called from any thread, and `band_sound.cpp` calls it on the engine's mixer, so a change can well arrive while a stream is playing.

Take a stream with a constant value of 0.1, a default limiter in force, and then `SetLimiter(Limiter(4.0f, 0.9f))` before a mix of 4 frames. Under the present lines the previous mix ends at 0.1 and this one reads 0.4, 0.4, 0.4, 0.4. With a linear fade over the mix it reads 0.175, 0.25, 0.325, 0.4. The last frame is exactly what the new limiter gives, so the next mix goes on with the new limiter alone and without a seam.

The opposite direction works the same way. With a constant 0.5 under `Limiter(4.0f, 0.9f)`, the output is held at 0.9. Going back to a default limiter today drops it from 0.9 to 0.5 at once. With the fade over 4 frames it passes through 0.8, 0.7 and 0.6 before it reaches 0.5.

The fade has to work on the two limiters' outputs, not on their parameters. A limiter carries state of its own, namely its current gain, its gain reduction and its envelope, and these are private to `Limiter`. Interpolating the gain would therefore need access that the mixer does not have, and it would say nothing about the ceiling or about a limiter that only clamps. Running both limiters over the same summed signal and blending the results handles any pair of settings. A linear blend suits this, because the two outputs are the same signal at different levels and their amplitudes simply add.

So the outgoing limiter is copied, with its state, before `wanted_` replaces it. Because the copy resumes where the previous mix stopped, its part of the blend continues the old level. The copy is made under the same lock as the takeover, but the fade itself runs after the lock is let go, so a thread in `SetLimiter` is not held up by audio processing.

The fade must finish within one mix. Spreading it over several mixes would mean keeping the outgoing limiter and a position in the fade as members of `Mixer`, and would raise the question of what happens when another change arrives halfway. If each fade ends inside its own mix, two changes taken up by consecutive mixes simply give two complete fades, and the promise that the next mix takes the change up still holds by its last frame.

For the length I choose a fiftieth of a second, which is 882 frames at `kSampleRate`, or the whole mix if that is shorter. That is long enough to turn a fourfold step into a ramp, and short enough that the new settings are in force almost at once. In a mix of 1024 frames the fade covers the first 882 and the remaining 142 go through the new limiter only. In the 0.1 example, the first frame of such a mix comes out at about 0.1003 instead of 0.4.

Blending needs the unprocessed sum twice, because `process` works in place. The device thread may not allocate, so the second copy has to live on the stack. Instead of an array for all 882 frames I use one of 256 frames and go through the fade in blocks, which keeps the array at 512 floats. Splitting the work this way does not alter the result, since both limiters keep their state from one `process` call to the next. The weight of each frame is computed from its position in the whole fade, so it runs on evenly across block boundaries.

The weight is the frame's position, counted from one, divided by the fade's length. It is therefore exactly 1 at the last frame, and I compute the blend as the old output times one minus the weight plus the new output times the weight, so that frame equals the new limiter's output. A mix of a single frame has a weight of 1 at once and gets the new limiter directly, because it leaves no room for a ramp.

The fade should only happen when there is something to be continuous with. If no stream has been heard, fading from the old settings would merely soften the attack of the first sound, and it would change what callers get who set the limiter before adding a stream. `PcmStream::played()` tells whether a stream has already contributed frames, provided it is read before `mixInto` moves the cursor. Streams of an older generation are skipped earlier in the loop and those not yet due have played nothing, so neither counts.

There is a small edge case in a mix of zero frames. It would take up the change without any frame to fade over, and the following mix would then jump. Requiring `frames > 0` before the takeover leaves the change pending for a mix that can carry it. A failed `try_to_lock` still behaves as before: the old limiter processes this mix and the change waits for a later one, which then does the fade.

During a fade the output lies between two limited signals, both already within -1 to 1, so it stays in that range. It may briefly lie above the new ceiling if the old limiter allowed more, and that is inherent in a gradual change. The extra cost is one more limiter pass over at most 882 frames, and only in the mix that takes a change up. `song_export.cpp` calls `process` on its own limiter and never goes through this takeover, so exports stay as they are.

A test should pin down the two numeric examples above, using a stream that has already played in an earlier mix, and check that the following mix has only the new limiter's values. A second test should set the limiter before a fresh stream's first mix and expect the full gain from frame 0. A mix longer than 882 frames is worth a case too, checking that the output rises steadily across the block boundaries at 256, 512 and 768 and is flat at the new level from the end of the fade on.

@@ -1,6 +1,7 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -39,6 +40,13 @@
 
 // Recovery of the limiter's gain: about a tenth of a second to come most of the way back.
 const float kRelease = 1.0f - std::exp(-1.0f / (0.1f * 44100.0f));
+
+// A new limiter fades in over a fiftieth of a second, or over the mix that takes it up when
+// that is shorter.
+constexpr std::size_t kHandoverFrames = static_cast<std::size_t>(kSampleRate) / 50;
+// The fade is worked through in blocks of this many frames, so the second copy of the mix it
+// needs stays small enough for the device thread's stack.
+constexpr std::size_t kHandoverBlock = 256;
 
 } // namespace
 
@@ -86,6 +94,43 @@
     }
 }
 
+namespace {
+
+// Blends `count` stereo frames of `from` into `to`, in place in `to`. They are the frames from
+// `position` on of a fade `length` frames long, whose last frame is `to` alone.
+void blend(const float* from, float* to, std::size_t count, std::size_t position,
+           std::size_t length)
+{
+    for (std::size_t f = 0; f < count; ++f) {
+        const float rising = static_cast<float>(position + f + 1) / static_cast<float>(length);
+        const float falling = 1.0f - rising;
+        to[2 * f] = from[2 * f] * falling + to[2 * f] * rising;
+        to[2 * f + 1] = from[2 * f + 1] * falling + to[2 * f + 1] * rising;
+    }
+}
+
+// Processes a mix during which `incoming` takes over from `outgoing`. Both run over the start
+// of the mix, and the output fades from the one to the other, so a sound that is playing does
+// not jump in level. The fade always ends within the mix: the next one needs only `incoming`.
+void handOver(Limiter& outgoing, Limiter& incoming, float* out, std::size_t frames)
+{
+    std::array<float, 2 * kHandoverBlock> before;
+    const std::size_t length = std::min(frames, kHandoverFrames);
+    std::size_t position = 0;
+    while (position < length) {
+        const std::size_t count = std::min(length - position, kHandoverBlock);
+        float* block = out + 2 * position;
+        std::copy(block, block + 2 * count, before.begin());
+        outgoing.process(before.data(), count);
+        incoming.process(block, count);
+        blend(before.data(), block, count, position, length);
+        position += count;
+    }
+    incoming.process(out + 2 * length, frames - length);
+}
+
+} // namespace
+
 void Mixer::SetLimiter(const Limiter& limiter)
 {
     std::lock_guard lock(wantMu_);
@@ -100,6 +145,8 @@
     period_.store(frames, std::memory_order_relaxed);
 
     std::fill(out, out + 2 * frames, 0.0f);
+    // Whether a stream in this mix was already heard in an earlier one.
+    bool sounding = false;
     const std::int64_t current = generation_.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < kMaxStreams; ++i) {
         PcmStream* s = slots_[i].load(std::memory_order_acquire);
@@ -116,19 +163,31 @@
                 continue;
             offset = static_cast<std::size_t>(s->startFrame() - now);
         }
+        // Asked before mixing, which moves the play cursor.
+        sounding = sounding || s->played() > 0;
         s->mixInto(out + 2 * offset, frames - offset);
         if (s->drained())
             releaseSlot(i, s);
     }
-    // The device thread never waits: a change being written is taken up by a later mix.
-    if (limiterChanged_.load(std::memory_order_acquire)) {
+    // The device thread never waits: a change being written is taken up by a later mix. An
+    // empty mix leaves it too, having no frames to fade over.
+    Limiter outgoing;
+    bool changed = false;
+    if (frames > 0 && limiterChanged_.load(std::memory_order_acquire)) {
         std::unique_lock lock(wantMu_, std::try_to_lock);
         if (lock.owns_lock()) {
+            // Copied with its state, so that it carries on at the level last heard.
+            outgoing = limiter_;
             limiter_ = wanted_;
             limiterChanged_.store(false, std::memory_order_release);
-        }
-    }
-    limiter_.process(out, frames);
+            changed = true;
+        }
+    }
+    // With nothing sounding there is no level to jump from: the new limiter applies at once.
+    if (changed && sounding)
+        handOver(outgoing, limiter_, out, frames);
+    else
+        limiter_.process(out, frames);
     framesMixed_.fetch_add(frames, std::memory_order_release);
 }
 
